When the save-picture dialog is answered by the responder, the test that says "No" to replacing a file ends by cancelling the dialog that comes back. It does not cover a name accepted in that second dialog. A "No" should count only for the name it was asked about. We want cases where the second choice is the same existing name, another existing name, or the same name with a file type that makes it new. The first two must be questioned again and the third must not, because a skipped question would silently cost a user a picture.

The test that answers the dialog through the responder covers only one way out of a "No". `Execute` returns false, three requests have been recorded, the copied request carries the typed name and type 2, and `FileName` is still "Sin título". That shows the dialog comes back and that cancelling it changes nothing. It says nothing about a second choice that is accepted.

The second choice is where a mistake would do harm. `Execute` has to go through completion and the existing-file check again for whatever the reopened dialog returns. If it ran the check only on the first pass, or remembered that the question had already been put, the second name would be accepted without a word. The cancelling test would still pass, because it never accepts anything after the "No".

I know of the program that `Execute` promises to complete a name without extension and to ask before an existing file is replaced. It makes no exception for a name chosen after a refusal, so the new expectations follow from that promise. The production code should need no change, although its loop is outside what I am touching, so I rely on the declared behaviour here.

I prefer a separate table-driven test to stretching the cancelling one. Turning its third answer into an acceptance would give up the check that cancelling leaves `FileName` alone, and wrapping its body in a loop would bury a clear sequence under conditions. I also answer through the responder rather than typing into the toolkit's dialog. The point is which requests follow one another, and queued answers fix that order without depending on focus or key handling.

Each case starts the same way: "existe" with type 2, which completes to "existe.emf", a file that is on disk, followed by "No". The cases differ in the third request. Choosing "existe" with type 2 again must give a fourth request asking about "existe.emf", and "Yes" then leaves `FileName` at that path. Choosing "ocupado" with type 1 must ask about "ocupado.png", which also exists. Choosing "existe" with type 1 gives "existe.png", which does not exist, so `Execute` must return true after three requests.

That last case guards the opposite mistake. The typed text is the same one that was refused a moment earlier, and only the file type differs. A check that compared typed names instead of completed ones would ask needlessly, or would ask about the wrong file. Taken together, the first and third cases show that the completed name decides, since the text typed is "existe" in both.

A "Yes" is queued even when no second question is expected. With nothing queued, the responder accepts whatever it is shown with `IDOK`, which is not `IDYES`. An unexpected question would then probably count as refused, and the dialog could come back with the same answer over and over. With the "Yes" waiting, such a fault ends in a wrong request count and a readable failure. An unused answer simply goes away with the responder at the end of the case. The count is asserted before the fourth request's text is read, so a missing question cannot lead to an index past the end of `vistas`.

The question's wording is spelled out twice at present, once for "existe.png" and once for "existe.emf", and the new cases need it for more names. I move it into a small helper that puts the file name in front of the fixed text. For L"existe.png" it yields exactly the string that the literal holds now, and the same is true for L"existe.emf", so both existing comparisons stay as strict as they are. The helper spells the text out itself and does not take it from the program, so a change of wording in the dialog still fails the tests.

@@ -39,6 +39,9 @@
 // Converts the path's narrow string with FromUtf8 so it can be compared with the dialog's wide
 // FileName.
 std::wstring Ruta(const std::filesystem::path& ruta) { return FromUtf8(ruta.string()); }
+
+// The question asked before the existing file of that name (extension included) is replaced.
+std::wstring PreguntaPor(const std::wstring& nombre) { return nombre + L" ya existe.\n¿Desea reemplazarlo?"; }
 
 TEST(SavePictureDialog, ListsEachFileTypeOnceAsTheFilterDescribesIt) {
     const struct {
@@ -165,7 +168,7 @@
             dialogoAbierto = dialogo != nullptr && dialogo->isVisible();
             EXPECT_EQ(request.kind, ModalRequest::Kind::MessageBox);
             // The question names the completed "existe.png", not "existe" as typed.
-            EXPECT_EQ(request.text, L"existe.png ya existe.\n¿Desea reemplazarlo?");
+            EXPECT_EQ(request.text, PreguntaPor(L"existe.png"));
             EXPECT_EQ(request.caption, L"Confirmar Guardar como");
             EXPECT_EQ(request.flags, MB_YESNO | MB_ICONWARNING);
             return caso.respuesta;
@@ -216,11 +219,52 @@
     TSavePictureDialog dialogo = DialogoDelPrograma();
     EXPECT_FALSE(dialogo.Execute(nullptr));
     ASSERT_EQ(respondedor.vistas.size(), 3u);
-    EXPECT_EQ(respondedor.vistas[1].texto, L"existe.emf ya existe.\n¿Desea reemplazarlo?");
+    EXPECT_EQ(respondedor.vistas[1].texto, PreguntaPor(L"existe.emf"));
     EXPECT_EQ(otraVez.kind, ModalRequest::Kind::SaveDialog);
     EXPECT_EQ(otraVez.fileName, escrito);
     EXPECT_EQ(otraVez.filterIndex, 2);
     EXPECT_EQ(dialogo.FileName, L"Sin título");
 }
 
+// A "No" counts for the name it was asked about: the one chosen in the dialog shown again is
+// completed and, when a file has it, questioned as the first was.
+TEST(SavePictureDialog, TheNameChosenAfterANoIsQuestionedAsTheFirstWas) {
+    picture_test::ScratchFolder carpeta;
+    version_prueba::EscribirBytes(carpeta.Path() / "existe.emf", {1});
+    version_prueba::EscribirBytes(carpeta.Path() / "ocupado.png", {1});
+    const struct {
+        const char* escrito;
+        int tipo;
+        const char* elegido;
+        bool existe;  // a file has the completed name
+    } casos[] = {
+        {"existe", 2, "existe.emf", true},
+        {"ocupado", 1, "ocupado.png", true},
+        {"existe", 1, "existe.png", false},
+    };
+    for (const auto& caso : casos) {
+        Respondedor respondedor;
+        const auto elegir = [&](const char* escrito, int tipo) {
+            respondedor.Luego([ruta = Ruta(carpeta.Path() / escrito), tipo](ModalRequest& request) {
+                request.fileName = ruta;
+                request.filterIndex = tipo;
+                return IDOK;
+            });
+        };
+        elegir("existe", 2);
+        respondedor.Luego([](ModalRequest&) { return IDNO; });
+        elegir(caso.escrito, caso.tipo);
+        // Stays unused when the second name is new.
+        respondedor.Luego([](ModalRequest&) { return IDYES; });
+        TSavePictureDialog dialogo = DialogoDelPrograma();
+        ASSERT_TRUE(dialogo.Execute(nullptr)) << caso.elegido;
+        EXPECT_EQ(dialogo.FileName, Ruta(carpeta.Path() / caso.elegido)) << caso.elegido;
+        ASSERT_EQ(respondedor.vistas.size(), caso.existe ? 4u : 3u) << caso.elegido;
+        EXPECT_EQ(respondedor.vistas[1].texto, PreguntaPor(L"existe.emf")) << caso.elegido;
+        if (caso.existe) {
+            EXPECT_EQ(respondedor.vistas[3].texto, PreguntaPor(FromUtf8(caso.elegido))) << caso.elegido;
+        }
+    }
+}
+
 }  // namespace
